The selection rule tests spell out the same things several times over. Five press tests restate one selection rectangle, the drag and preset tables each carry their own copy of the code that labels a case, and the check of a rectangle against its expected value is written separately for drag, release and preset. The copies already differ: a failed release or side-swap check does not print the rectangle that came back, while drag and preset do. State each of these once, so a failed rectangle check always reports what it got. Keep the test names, inputs and existing checks unchanged.

The tests here check four pure rules, and three of those rules end in the same question: is this rectangle the expected one? The answer is coded separately each time. ShapesSelection compares presence, then the value, and streams a "got" text with x, y, width and height. PlacesPresetAroundCentre streams the same text over outcome->rect. The release loop has the presence check and the value check, but no text at all.

That last difference is the real cost of the copies. When a release case fails on the value, the output lacks the "got" coordinates that a drag or preset failure gives. GoogleTest probably has no readable printer for QRectF, which would explain why the drag and preset checks stream the coordinates by hand. The side-swap check of QRectF(657, 0, 606, 1080) has the same gap.

The press tests repeat data rather than logic. The rectangle (100, 100, 200, 100) is a local called rect in three tests and an inline argument in two more. Four of those five tests also pass the same true and kView. A reader has to compare the numbers to learn that all five presses are aimed at one selection, and only the first test explains what true means.

The labelling is the third repetition. DragCase and PresetCase each have a PrintTo that writes c.name, and both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that turns param.param.name into a string. None of this depends on what a drag case or a preset case contains. It needs only a name member that can be streamed.

For the comparison I want a function, expectRect, that takes two std::optional<QRectF> values. Drag and release already hold optionals on both sides. The preset and swap checks hold plain QRectF values, which convert implicitly, so one signature serves all four places. It first asserts that presence agrees and then, if a rectangle is expected, compares the two and streams the coordinates of the actual one.

Comparing the two optionals directly with one EXPECT_EQ would be shorter, but it would merge two different failures, a wrong rectangle and a missing one, and the coordinates would still have to be streamed with care for the empty case. Keeping the presence check first makes it safe to dereference actual afterwards. A failed ASSERT_EQ returns from the helper before either optional is read.

That return has one consequence in the release loop. Today a presence mismatch leaves the whole test, so later rows are not tried. With the helper, the fatal failure ends only that call and the loop goes on to the next row. The test still fails, and SCOPED_TRACE(c.name) still labels each failure with its row. I count this as an improvement, because one bad row no longer hides the ones after it.

Suppose a release is expected to keep QRectF(10, 10, 20, 20) and the rule returns (11, 10, 20, 20) instead. Under the present loop, EXPECT_EQ(*kept, *c.expected) fails without any "got" text. Under expectRect the same mismatch fails with "got 11,10 20x20". For a correct result both forms pass silently, so the set of accepted results is the same.

For PrintTo, a plain unconstrained template would clash with GoogleTest's own generic PrintTo, since both would take a const reference to any type and a stream pointer. A common base struct would not work either: the generic template matches the derived type exactly and would be preferred to a conversion to the base. I therefore constrain the template with a small concept, NamedCase, which makes it the more specialised of the two. The selection headers already use defaulted comparison operators, which are C++20, so concepts are within the language version in use.

Argument-dependent lookup still has to find this template from inside GoogleTest. It does, because the function lives in the same unnamed namespace as DragCase and PresetCase, just as the two overloads do now. The concept only asks that c.name can be written to an std::ostream, which holds for the const char* names. The template needs to be declared only once, ahead of both case structs.

The name generator can stay a generic lambda, stored in a constant, kCaseName, and passed to both instantiations. It returns the same std::string built from the same member, so the generated test names stay as they are. For example, the drag row resizeLeftMakesOddHeightEven keeps that name, and any filter that selects it goes on matching. I prefer the lambda to a function template because both call sites can then name it without a template argument.

For the presses, a constant kSelected holds the rectangle, and pressWithSelection(point) fills in the arguments that four of the tests share. SelectionOnAnotherScreenIsIgnored keeps calling pressRule directly, because the false it passes is the very thing it tests and should remain visible in the test body. The explanation of true moves to the helper, where the argument now stands.

The values show that nothing shifts. HandleWinsOverInterior calls pressRule({105, 104}, rect, true, kView) today, with rect at (100, 100, 200, 100), and expects Resizing from topLeft with that start. Through pressWithSelection({105, 104}) the rule receives exactly the same four arguments, and kSelected is the expected start. Likewise the press at (300, 125) still falls on the excluded right edge, x = 300, and must still start a new selection.

The checks around these comparisons stay in the tests: ShapesSelection still requires outcome.changed, and the preset test still asserts that there is an outcome before reading it and still compares fitted. A failed rectangle check will now report a line inside expectRect, but the parameterised test name, the trace or the test's own name says which case it belongs to. No new rule cases are needed, since no rule changes. What matters is that the existing tests compile, keep their names and pass as before.

@@ -22,46 +22,77 @@
 // its own view.
 const QRectF kView(0, 0, 1440, 900);
 
+// Compares rects that may be absent: either both are absent, or both are present and equal. A
+// mismatch between two present rects prints the one the rule gave.
+void expectRect(const std::optional<QRectF>& actual, const std::optional<QRectF>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*actual, *expected)
+            << "got " << actual->x() << "," << actual->y() << " " << actual->width() << "x"
+            << actual->height();
+    }
+}
+
+// A row of a case table, told apart from the others by its name.
+template <typename T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// Failure messages show the case by its name. The constraint makes this overload win over
+// GoogleTest's own generic PrintTo.
+template <typename Case>
+    requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name generator of the parameterised suites: test names show the case by its name too.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- press ----
 
+// The selection of the press cases that have one: L 100, R 300, T 100, B 200.
+const QRectF kSelected(100, 100, 200, 100);
+
+// A press at `point` with kSelected as the selection; true says that it is on the screen that was
+// pressed.
+PressOutcome pressWithSelection(const QPointF& point) {
+    return pressRule(point, kSelected, true, kView);
+}
+
 TEST(PressRuleTest, HandleWinsOverInterior) {
-    const QRectF rect(100, 100, 200, 100);
     // (105, 104) lies both inside the rect and next to its top-left corner; the handle is chosen.
-    // true says the selection is on the screen that was pressed.
-    const auto outcome = pressRule({105, 104}, rect, true, kView);
+    const auto outcome = pressWithSelection({105, 104});
     EXPECT_FALSE(outcome.startsNewSelection);
-    EXPECT_EQ(outcome.drag, DragMode(drag::Resizing{Handle::topLeft, rect}));
+    EXPECT_EQ(outcome.drag, DragMode(drag::Resizing{Handle::topLeft, kSelected}));
 }
 
 TEST(PressRuleTest, InteriorAwayFromHandlesMoves) {
-    const QRectF rect(100, 100, 200, 100);
     // The Moving state keeps the press point and the starting rect, so each later drag offset is
     // measured from them.
-    const auto outcome = pressRule({200, 150}, rect, true, kView);
+    const auto outcome = pressWithSelection({200, 150});
     EXPECT_FALSE(outcome.startsNewSelection);
-    EXPECT_EQ(outcome.drag, DragMode(drag::Moving{{200, 150}, rect}));
+    EXPECT_EQ(outcome.drag, DragMode(drag::Moving{{200, 150}, kSelected}));
 }
 
 TEST(PressRuleTest, OutsideStartsNewSelectionAtPressPoint) {
     // A press outside drops the old selection and anchors the new one at the press point.
-    const auto outcome = pressRule({600, 700}, QRectF(100, 100, 200, 100), true, kView);
+    const auto outcome = pressWithSelection({600, 700});
     EXPECT_TRUE(outcome.startsNewSelection);
     EXPECT_EQ(outcome.drag, DragMode(drag::Creating{{600, 700}}));
 }
 
 TEST(PressRuleTest, RightEdgeAwayFromHandlesIsOutside) {
     // (300, 125) is 25 points from the right handle and on the excluded right edge.
-    const auto outcome = pressRule({300, 125}, QRectF(100, 100, 200, 100), true, kView);
+    const auto outcome = pressWithSelection({300, 125});
     // This only holds if the mid-right handle at (300, 150) does not reach 25 points and the
     // half-open containment excludes x = 300.
     EXPECT_TRUE(outcome.startsNewSelection);
 }
 
 TEST(PressRuleTest, SelectionOnAnotherScreenIsIgnored) {
-    const QRectF rect(100, 100, 200, 100);
     // false means the selection belongs to another screen: it is treated as absent, so even a
     // press inside its rect starts a new one.
-    const auto outcome = pressRule({200, 150}, rect, false, kView);
+    const auto outcome = pressRule({200, 150}, kSelected, false, kView);
     EXPECT_TRUE(outcome.startsNewSelection);
     EXPECT_EQ(outcome.drag, DragMode(drag::Creating{{200, 150}}));
 }
@@ -83,11 +114,6 @@
     std::optional<QRectF> expected;
 };
 
-// Test names and failure messages show the case by its name.
-void PrintTo(const DragCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class DragRuleTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragRuleTest, ShapesSelection) {
@@ -95,12 +121,7 @@
     const auto outcome = dragRule(c.point, c.drag, kView, c.scale);
     // Every parameterised case reports a change, including those whose result is no rect.
     EXPECT_TRUE(outcome.changed);
-    ASSERT_EQ(outcome.rect.has_value(), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_EQ(*outcome.rect, *c.expected)
-            << "got " << outcome.rect->x() << "," << outcome.rect->y() << " "
-            << outcome.rect->width() << "x" << outcome.rect->height();
-    }
+    expectRect(outcome.rect, c.expected);
 }
 
 // Moving cases: the pointer is not clamped, so a 1000-point offset gives x = 1400, which placing
@@ -223,7 +244,7 @@
                  {90, 150},
                  1.0,
                  QRectF(90, 100, 310, 202)}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 // With no drag under way, the outcome reports no change.
 TEST(DragRuleTest, NoneChangesNothing) {
@@ -254,11 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto kept = releaseRule(c.rect, kView, c.scale);
-        ASSERT_EQ(kept.has_value(), c.expected.has_value());
-        if (kept) {
-            EXPECT_EQ(*kept, *c.expected);
-        }
+        expectRect(releaseRule(c.rect, kView, c.scale), c.expected);
     }
 }
 
@@ -277,20 +294,13 @@
     bool fitted;
 };
 
-// Test names and failure messages show the case by its name.
-void PrintTo(const PresetCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class PresetRuleTest : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(PresetRuleTest, PlacesPresetAroundCentre) {
     const auto& c = GetParam();
     const auto outcome = presetRule(c.width, c.height, c.current, c.view, c.scale);
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->rect, c.expected)
-        << "got " << outcome->rect.x() << "," << outcome->rect.y() << " " << outcome->rect.width()
-        << "x" << outcome->rect.height();
+    expectRect(outcome->rect, c.expected);
     EXPECT_EQ(outcome->fitted, c.fitted);
 }
 
@@ -356,7 +366,7 @@
                                                       1.0,
                                                       QRectF(640, 360, 1280, 720),
                                                       false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 TEST(PresetRuleTest, FourKPixelSizeAtScale2Is2880By1620) {
     const auto outcome = presetRule(3840, 2160, QRectF(600, 400, 200, 100), kView, 2.0);
@@ -385,7 +395,7 @@
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(swapped->fitted);
     // f = min(1920/1080, 1080/1920) = 0.5625 -> 606 x 1080 px, centred at x = 960.
-    EXPECT_EQ(swapped->rect, QRectF(657, 0, 606, 1080));
+    expectRect(swapped->rect, QRectF(657, 0, 606, 1080));
 }
 
 }  // namespace
